Once the log is larger than the reader keeps, looking at it again reports the whole text as replaced, and reads all of it again, even when nothing was written. This happens whenever the kept part starts in the middle of a line. A second look should report no change, or only the lines added since. A failed or interrupted read must not pass for the end of the file: the text should stay, and the next look should try again. If the file shrinks during a look, the next one should start afresh. Growth beyond the kept size needs no comparison with old bytes first.

The reader promises that a log growing by a line costs a line, whatever its size. For that, `m_offset` has to be the exact position in the file where the last look stopped, and `m_lastBytes` has to be the bytes just before that position. In `refresh()` this holds for a small file, but it breaks when the file is longer than `MaxBytes`.

In that case `from` becomes `size - MaxBytes`, and one extra byte before it is read to find out whether the tail starts at the beginning of a line. If it does not, everything up to and including the first newline is removed from `bytes`. Afterwards `m_offset` is computed as `from + bytes.size()`, although `bytes` has lost its front by then. The result falls short of the real end by the index of that newline.

Take a log of 100 lines of 1000 bytes each, so `size` is 100000 and `MaxBytes` is 65536. `from` is 34464, and 65537 bytes are read from 34463. The first newline in them is at file position 34999, which is index 536, so 537 bytes are removed and 65000 remain. `m_offset` becomes 99464, while the last look really ended at 100000.

On the next look with nothing written, the present code reads 64 bytes at 99400 and compares them with the last 64 bytes of the file. The last of those is a newline, and the byte at 99463 is inside a line, so they differ. The look then counts as one at another file: it reads 65537 bytes again and returns `Replaced`. This repeats on each look, because each one stores the same wrong position.

If the two stretches happen to be equal, for instance in a long run of one character at the end, the outcome is worse. The check passes, reading continues from the position that is too low, and the last bytes of the file are appended to the text a second time. The log view inserts `added()` into its document, so the duplicate would be shown there.

The smallest repair is to add the removed length, less the one extra byte, back to `m_offset`. I prefer to keep the bytes as they came from the file until the position has been taken from them, and to cut the front only when they become text. Then `m_offset` is simply the start of the read plus the number of bytes read, and no later trimming can disturb it. `m_lastBytes` also comes from the uncut bytes, so it always matches that position.

The cut itself moves into `take()`, where `m_added` is shortened with `tailStart()` before it replaces the text. The comment on that function states the same rule the byte version follows: start at the first line in the last `MaxBytes`, and cut a line that is longer than that. `fromLatin1` gives one character per byte, so counting characters there equals counting bytes here. A read of `MaxBytes + 1` bytes still carries the extra byte in front, which lets the function see a newline just before the tail. For a missing file the text is empty, and there should be nothing to cut.

With the new lines, the same 100000-byte log is read from 34463 for 65537 bytes, and `m_offset` is 100000. The text still begins at file position 35000 and has 65000 characters. A second look reads 64 bytes at 99936, finds them equal, and returns `Unchanged`. If a line of 40 bytes is added first, the look reads 64 plus 40 bytes and returns `Appended`.

The position can also go wrong through `readAt()`. It stops on any `pread` result of zero or less, so an error looks exactly like the end of the file. Suppose the tail read of the example fails at once: the text becomes empty, `m_offset` is 34464 and `m_lastBytes` is empty. With no bytes to compare, the next look appends from 34464, in the middle of a line. A failure while reading the comparison bytes is no better, since it is taken for a different file.

So `readAt()` has to report failure separately from the bytes it delivers. An interrupted call is simply repeated, because `EINTR` says nothing about the file. After any other error, `refresh()` returns `Unchanged` and leaves the text, the position and a pending `m_restart` as they are, so the next look asks for the same bytes again. An addition that arrives in part before the error is not shown yet, and is read again later. I still add the delivered bytes to `m_bytesRead`, since it counts every byte read from the file. `fd` has to be closed on these paths too.

One more case remains: a file that is emptied between `fstat` and `pread`. Then the read ends without an error but delivers fewer bytes than `size - from`. If it delivers none after a replacement, `m_lastBytes` is empty and nothing guards the stored position once the file has grown past it again. I set `m_restart` whenever the read comes up short, so the next look starts from the file's tail. What this look shows may be incomplete, but it does not last.

The order of the checks changes slightly as well. When the file grew by more than `MaxBytes`, the text is replaced whether or not the old bytes match, so comparing them is wasted. I put that condition into the first value of `replace`, next to the device, inode and size tests, and the comparison is then skipped. The result is still `Replaced`, and the look reads up to 64 bytes fewer. A growth of exactly `MaxBytes` is still an addition, because the test is a strict comparison as before.

The boundary of the whole-file read stays where it is. A file of exactly 65536 bytes is read from 0, and one of 65537 bytes is also read from 0, with its first byte serving as the byte before the tail. I considered returning the wanted tail start and the raw bytes as a pair, but `take()` already receives the bytes and the `replace` flag, so its signature can stay. The class interface needs no change, and neither do the callers.

A test should write a log well above `MaxBytes` whose tail starts inside a line, look once, and then expect `Unchanged` from the second look with only 64 more bytes counted. It should then add one line and expect `Appended`, with `added()` equal to that line. Another useful check puts a newline directly before the tail, where the position is already right today. Read errors and a file cut during a look are hard to provoke on a real file system, so those paths probably rest on careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +14,25 @@
 // place tell the same file, grown or not.
 const int CheckBytes = 64;
 
-// Reads up to size bytes at offset; fewer when the file ends first.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
+// Reads size bytes at offset into bytes; fewer when the file ends first.
+// False when a read failed: what came until then does not tell where the
+// file ends.
+bool readAt(int fd, qint64 offset, qint64 size, QByteArray *bytes)
 {
-    QByteArray bytes;
-    bytes.resize(int(size));
+    bytes->resize(int(size));
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
-        if (got <= 0)
+    bool failed = false;
+    while (done < size && !failed) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, size_t(size - done), offset + done);
+        if (got == 0)
             break;
-        done += got;
+        if (got > 0)
+            done += got;
+        else
+            failed = errno != EINTR; // an interrupted read is asked for again
     }
-    bytes.resize(int(done));
-    return bytes;
+    bytes->resize(int(done));
+    return !failed;
 }
 
 // Where text's last MaxBytes begin, at the start of the first line in them;
@@ -74,38 +80,40 @@
     }
 
     const qint64 size = status.st_size;
-    bool same = !m_restart && quint64(status.st_dev) == m_device && quint64(status.st_ino) == m_inode
-                && size >= m_offset;
-    if (same && !m_lastBytes.isEmpty()) {
-        const QByteArray there = readAt(fd, m_offset - m_lastBytes.size(), m_lastBytes.size());
+    // Another file, an emptied one, or more new text than is kept: whatever
+    // the old bytes are, the text starts again.
+    bool replace = m_restart || quint64(status.st_dev) != m_device || quint64(status.st_ino) != m_inode
+                   || size < m_offset || size - m_offset > MaxBytes;
+    bool failed = false;
+    if (!replace && !m_lastBytes.isEmpty()) {
+        QByteArray there;
+        failed = !readAt(fd, m_offset - m_lastBytes.size(), m_lastBytes.size(), &there);
         m_bytesRead += there.size();
-        same = there == m_lastBytes;
+        replace = there != m_lastBytes;
     }
-    qint64 from = same ? m_offset : 0;
-    bool replace = !same;
-    if (size - from > MaxBytes) {
-        from = size - MaxBytes;
-        replace = true;
-    }
-    if (!replace && size == from) {
+    if (failed || (!replace && size == m_offset)) {
         ::close(fd);
         return Unchanged;
     }
-    // A tail starts at a line's beginning: the byte before it tells.
-    const qint64 before = replace && from > 0 ? 1 : 0;
-    QByteArray bytes = readAt(fd, from - before, size - from + before);
+    // A tail starts at a line's beginning: the byte before it tells, so it is
+    // read too. take() makes the cut; here the bytes stay as the file has
+    // them, for their number says where this look stopped.
+    const qint64 from = replace ? qMax<qint64>(0, size - MaxBytes - 1) : m_offset;
+    QByteArray bytes;
+    failed = !readAt(fd, from, size - from, &bytes);
     ::close(fd);
     m_bytesRead += bytes.size();
-    if (before) {
-        const int newline = bytes.indexOf('\n');
-        bytes.remove(0, newline < 0 ? 1 : newline + 1);
-    }
+    // The text and the place in the file stay: the next look tries again.
+    if (failed)
+        return Unchanged;
 
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
     m_offset = from + bytes.size();
     m_lastBytes = replace ? bytes.right(CheckBytes) : (m_lastBytes + bytes).right(CheckBytes);
-    m_restart = false;
+    // Fewer bytes than the file had: it was cut during this look, and the
+    // place just noted may mean nothing in what is written next.
+    m_restart = bytes.size() < size - from;
     return take(bytes, replace);
 }
 
@@ -114,6 +122,8 @@
     // The plugin writes 8-bit English lines.
     m_added = QString::fromLatin1(bytes);
     if (replace) {
+        // A tail comes with the byte before it, and maybe amid a line.
+        m_added.remove(0, tailStart(m_added));
         if (m_added.isEmpty() && m_text.isEmpty())
             return Unchanged;
         m_text = m_added;
